The feedback store tests check a refused insert only with an object whose row id is 0, so an implementation that wrongly reset the row id on failure would pass. No test saves an exchange that carries another record's row id either. Please cover both cases: a mix-up between the two ids could make a caller overwrite or delete somebody else's row.

The refused insert is checked with `duplicate`, a fresh object with feedback id 1 and row id 0. After `insert` returns false, the test expects `duplicate.rowId()` to be 0. That catches an implementation that copies the connection's last inserted row id without looking at the result. It does not catch one that sets the row id to 0 on failure, because 0 is also the starting value. `BWFeedbackAgent.h` promises more than this: a failed insert leaves the row id as it was, whatever it was.

The simplest object with a non-zero row id is `first`, which the duplicate collides with. Inserting `first` again must be refused for the same reason, and its row id must stay the same. In a fresh table the two stored rows probably have row ids 1 and 2. With today's check, `duplicate` goes from 0 to 0, and a reset to 0 looks correct. With `first`, the correct result is 1, a reset gives 0, and a careless copy of the last inserted row id gives 2, so the two mistakes can be told apart. The refused insert adds no row, so the delete by `duplicate.rowId()` and the count of 2 that follow still hold.

The other half of the promise belongs to `save`: it inserts or updates by feedback id, and the object's row id becomes that of its own row. The interesting input is an object whose two ids disagree. I store exchanges 1 and 2, then save a copy of `second` that carries `first.rowId()` and a reply. The reply must land on exchange 2, and the copy must come back with `second.rowId()`. A store that trusted the row id would write to exchange 1 instead. I also save feedback id 3 with the same wrong row id. No row has that feedback id, so this must insert a new row and replace the wrong row id with the new one.

I give this a test of its own and leave the refused-insert test to insert alone, because that test ends on a count of exactly two rows. For the final state I read the table through the `sqlite3` helper, ordered by feedback id, and compare all three rows at once. The expected text is `1|first|`, `2|second|r` and `3||`, one per line, where an empty field stands for NULL. One comparison then shows that exchange 1 kept its content and got no reply, that exchange 2 kept its content and got the reply, and that exchange 3 is a separate row.

For the new record I compare its row id with the one read back by feedback id instead of with a literal, since SQLite chooses that number. Nothing in the store has to change: `saveByKey` is documented to look the row up by key and hand its id to the object, and `insertRow` to set the row id only on success. These checks pin that behaviour down.

@@ -76,9 +76,47 @@
   EXPECT_FALSE(store.insert(duplicate));
   EXPECT_EQ(BWDatabaseAgent::lastError().kind, BWDatabaseErrorKind::Constraint);
   EXPECT_EQ(duplicate.rowId(), 0);
+  // An object that already owns a row keeps its row id when its insert is refused: it is neither
+  // cleared nor replaced by the last inserted one.
+  const int64_t firstRow = first.rowId();
+  EXPECT_FALSE(store.insert(first));
+  EXPECT_EQ(first.rowId(), firstRow);
   // Deleting by the failed object's row id removes nobody's row.
   BWDatabaseAgent::databaseAgent().deleteWithRowIdWithTable(duplicate.rowId(), "feedback");
   EXPECT_EQ(store.feedbacks().size(), 2u);
+}
+
+TEST_F(FeedbackStore, SaveGoesByFeedbackIdAndCorrectsAWrongRowId) {
+  open();
+  BWFeedbackAgent store;
+  BWFeedback first;
+  first.setFeedbackId(1);
+  first.setContent("first");
+  ASSERT_TRUE(store.save(first));
+  BWFeedback second;
+  second.setFeedbackId(2);
+  second.setContent("second");
+  ASSERT_TRUE(store.save(second));
+
+  // The two ids disagree: the row id is the first record's, the feedback id the second's.
+  BWFeedback edited = second;
+  edited.setRowId(first.rowId());
+  edited.setReply("r");
+  ASSERT_TRUE(store.save(edited));
+  EXPECT_EQ(edited.rowId(), second.rowId());
+
+  // No row has feedback id 3, so this is a new record in spite of its row id.
+  BWFeedback added;
+  added.setFeedbackId(3);
+  added.setRowId(first.rowId());
+  ASSERT_TRUE(store.save(added));
+  auto stored = store.feedbackByFeedbackId(3);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(added.rowId(), stored->rowId());
+
+  EXPECT_EQ(sqlite3(dbPath(),
+                    "SELECT feedback_id, content, reply FROM feedback ORDER BY feedback_id"),
+            "1|first|\n2|second|r\n3||\n");
 }
 
 TEST_F(FeedbackStore, EveryThirtyTwoBitIdIsWrittenAndFoundAlike) {
